The sound tests prove the ten-minute limit of the quiet count and the bounds of the routed audio gain only from a distance. The count is sampled at 120 and 900 seconds of rest and never while the model is idle. The gain has one value inside its range and no negative infinity. A model that goes wrong close to a limit can therefore still pass. Please pin both values at their limits and right beside them, including the start of a rest, an idle model, and a usable gain that follows an unusable one. Every existing expectation must stay.

The first test claims that a quiet rest is counted up to ten minutes and only while resting. Its evidence is three samples: 0 after 60 seconds of work, about 120 after 120 seconds of rest, and exactly 600 after 900 seconds of rest. The gain table has the same shape. It tries 2.0 and 0.5, both far outside the range of 0.94 to 1.06, then 1.02 inside it, then NaN and positive infinity. The limits themselves appear only as results, never as inputs.

This leaves room for plausible mistakes. Suppose the model rounds the quiet count down to whole minutes before capping it. The present test gets 0, 120 and 600, and passes. With samples at 1 and 599 seconds of rest, that same model gives 0 and 540 where 1 and 599 are expected, so it fails twice. A count that is correct only on round minutes is no longer accepted.

The gain has a similar hole at negative infinity. Code that treats a value as unusable when it is NaN or larger than every finite number sends 1.0 for the two unusable rows, as expected today, but clamps negative infinity to 0.94. The existing comment says that infinity becomes the neutral 1.0, and I read that as covering both signs, which probably means the model uses a finiteness check. A row with negative infinity and 1.0 makes that reading explicit. The lower half of the range is just as open: a model that sends 0.94 for every gain below 1.0 passes today, while a 0.95 row expects 0.95 back.

For the quiet count I add a separate test with a small table of steps, because the first test already tells a clear story about work, rest and the cap. The steps are cumulative, so one session passes through rest ages of 0, 1, 599, 600 and 602 seconds. Starting a new fixture for each age would also work, but it would not show that repeated updates leave the count correct, and the cumulative form is closer to how a rest is really observed. The new test also checks that the phase is still resting at the end, so the held value cannot come from a session that has moved on.

Each sample needs the same three actions: advance the clock, call updateAudio(), and read restQuietSeconds. I put them in a member of SoundFixture called quietAfter, which returns the count, and let the first test use it too. The order of the actions is unchanged there, and so are the expected values and the tolerance. The fixture's manual clock moves wall time and uptime together, so the helper does not need to know which of them the model reads.

The first test also gains an idle sample before start(). Its name says the count runs only while resting, yet work is the only other phase it checks. Sixty idle seconds must give 0, and the 60 seconds of work after them must still give 0.

In the gain table I keep the five existing rows and add 1.07, 1.06, 1.05, 0.95, 0.94 and 0.93, so each bound is met from outside, exactly, and from inside. The final row repeats 1.02 after the non-finite values. All rows share one fixture, so this shows that an unusable gain does not stick. The comparison stays EXPECT_FLOAT_EQ, which absorbs the conversion from a double gain to a float feedbackGain.

For the quiet steps I use EXPECT_NEAR with 1e-6, the tolerance the 120-second sample already has, and the first test keeps its exact comparison with 600. All step lengths are whole seconds, so I make no claim about fractions of a second. No model code has to change for any of this. I also add a sentence to the opening comment saying that limited values are sampled at the limit and next to it, so that the next limited value gets the same treatment.

@@ -2,7 +2,8 @@
  * Checks what the model tells its audio and instrument doubles as the phase, the clock, the window
  * and the sound switch change. Most tests drive the model through a session or set its flags, call
  * updateAudio(), and read the session or cues the audio double kept. Time comes from the fixture's
- * clock, so minutes of rest pass without waiting.
+ * clock, so minutes of rest pass without waiting. Values that are held at a limit are sampled at
+ * that limit and next to it.
  */
 #include "velmora/app/AppModelFixture.hpp"
 
@@ -19,25 +20,45 @@
 struct SoundFixture : ModelFixture {
     std::shared_ptr<velmora::AppModel> model = launch();
     SoundFixture() { model->soundEnabled = true; }
+    // Lets `seconds` pass, updates the audio and returns the quiet count the audio double then has.
+    double quietAfter(double seconds)
+    {
+        clock->advance(seconds);
+        model->updateAudio();
+        return audio->session().restQuietSeconds;
+    }
 };
 
 TEST(AppModelSound, AQuietRestIsCountedUpToTenMinutesAndOnlyWhileResting)
 {
     SoundFixture fixture;
     auto& model = *fixture.model;
+    EXPECT_EQ(fixture.quietAfter(60), 0); // idle time is not rest
     model.start("写作", "一段", "打开文档", 25, std::nullopt);
-    fixture.clock->advance(60);
-    model.updateAudio();
     // The 60 seconds of work must not leak into the quiet count; it starts with the rest.
-    EXPECT_EQ(fixture.audio->session().restQuietSeconds, 0);
+    EXPECT_EQ(fixture.quietAfter(60), 0);
     model.rest();
-    fixture.clock->advance(120);
-    model.updateAudio();
-    EXPECT_NEAR(fixture.audio->session().restQuietSeconds, 120, 1e-6);
-    fixture.clock->advance(780);
-    model.updateAudio();
+    EXPECT_NEAR(fixture.quietAfter(120), 120, 1e-6);
     // 120 + 780 is 900 seconds of rest, held at the limit of 600.
-    EXPECT_EQ(fixture.audio->session().restQuietSeconds, 600);
+    EXPECT_EQ(fixture.quietAfter(780), 600);
+    EXPECT_EQ(fixture.audio->session().phase, SessionPhase::resting);
+}
+
+TEST(AppModelSound, TheQuietCountRunsToItsLimitByTheSecond)
+{
+    struct Step {
+        double seconds;
+        double expected;
+    };
+    // The steps add up: the rest is 0, 1, 599, 600 and 602 seconds old when it is sampled.
+    const Step steps[] = {{0, 0}, {1, 1}, {598, 599}, {1, 600}, {2, 600}};
+    SoundFixture fixture;
+    fixture.model->start("写作", "一段", "打开文档", 25, std::nullopt);
+    fixture.model->rest();
+    for (const auto& step : steps) {
+        EXPECT_NEAR(fixture.quietAfter(step.seconds), step.expected, 1e-6)
+            << "after " << step.seconds << " more seconds";
+    }
     EXPECT_EQ(fixture.audio->session().phase, SessionPhase::resting);
 }
 
@@ -47,13 +68,22 @@
         double gain;
         float expected;
     };
-    // Gains are held between 0.94 and 1.06, and 1.02 passes unchanged. NaN and infinity become the
-    // neutral 1.0; infinity does not go to the upper bound.
+    // Gains are held between 0.94 and 1.06; the bounds and the values inside them pass unchanged.
+    // NaN and both infinities become the neutral 1.0; an infinity does not go to a bound. The last
+    // row shows that a usable gain passes again after an unusable one.
     const Row rows[] = {{2.0, 1.06f},
                         {0.5, 0.94f},
                         {1.02, 1.02f},
+                        {1.07, 1.06f},
+                        {1.06, 1.06f},
+                        {1.05, 1.05f},
+                        {0.95, 0.95f},
+                        {0.94, 0.94f},
+                        {0.93, 0.94f},
                         {std::numeric_limits<double>::quiet_NaN(), 1.0f},
-                        {std::numeric_limits<double>::infinity(), 1.0f}};
+                        {std::numeric_limits<double>::infinity(), 1.0f},
+                        {-std::numeric_limits<double>::infinity(), 1.0f},
+                        {1.02, 1.02f}};
     SoundFixture fixture;
     for (const auto& row : rows) {
         // Edits a copy of the routed result and publishes it again, leaving its other fields as
